The end-to-end tests for an application ended by SIGKILL check that the next load on the same data directory ends the process group the run left behind. They do not check the other side. A load on a different data directory has no claim to that group, yet a regression that made it end the group would pass unnoticed, and a developer with two data directories could lose running commands. Add coverage showing that such a load leaves the surviving test binary and its record alone, and that a later load on the run's own data directory still cleans up.

The comment at the top of these tests states the rule: after SIGKILL the test binary lives on in its group until the next load finds the group in the data directory's records, kills it and marks the job interrupted. The phrase "the data directory's records" limits which load may do this. The SIGKILL test for `go test` only exercises the positive half: its second host always runs on the data directory that holds the record. If leftover groups were found by some wider means, for example by matching processes across the machine, that test would still pass.

The missing case is therefore a load on a second data directory between the kill and the cleanup. The fixture cannot express it today, because `hostArgs` takes only the calls and always puts `dataDir().string()` after `--data-dir`. Any host built through it lands on the one directory, whatever the test intends. The directory has to become an argument.

I put it first, as a required parameter, instead of adding an overload that falls back to `dataDir()`. `runTestsHost` passes `dataDir()` explicitly, and the only other use, the follow-up load, needs to choose anyway. With a required argument each call says which directory it means, which matters in a test whose whole point is the difference between two directories. For `runTestsHost` the resulting argument vector is the same as before.

Both tests need the same opening: start the run, wait for the test to sleep, confirm one record, send SIGKILL to the plugin process, then confirm that `go` has died while the binary and the record remain. Copying that would leave two versions to keep in step, so I move it into a fixture method, `killWhileTheTestSleeps`. It contains `ASSERT_` checks, which GoogleTest allows only in functions returning void, so the run comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to dereference an empty `run`. The existing checks move over with their bounds and expected values unchanged.

The follow-up load is also shared. `logOfOneLoadOn` runs a host with the same `manage_job` list call on a given directory, expects exit code 0 and returns the standard error text. The plug-in process inherits the host's standard error, so the application's own log lines are in that text. Returning the text by value lets the harness go away before the test looks at processes and records.

The log line for one ended group is now expected in one place and expected to be absent in another. An absence check is weak if its text drifts: a misspelled string is never found, so the check always passes. I keep the text in one constant, `endedOneGroup`, used both ways. If the wording changes, the positive check fails and points at the constant. I search for the whole text including `groups=1`, since I do not know whether a load that ends nothing writes the line with a zero count, and the test should not take a position on that.

Concretely, take a run whose binary is still sleeping and whose directory holds one record. Under the present lines the next host gets `--data-dir` with `dataDir()`, its log contains `groups=1`, and the job ends as `interrupted` with phase `application_restarted`. Under the new lines that sequence gives the same result. In the new test the first follow-up host gets `root_ / "other-data"` instead: its log must not contain the `groups=1` line, the binary must still be running and `recordCount()` must still be 1. A second follow-up on `dataDir()` then gives the same ending as the existing test.

One way for the new case to pass for the wrong reason is that the load never really uses the other directory. To rule that out, the test checks that the database file exists there, using `devtools::developerDatabaseFileName`. Opening the developer store creates that file in its data directory, so its presence shows that the application loaded where it was told to.

The job's status is deliberately not read between the two loads. Opening a `developerStore` marks jobs that a previous process left unfinished as interrupted, so looking at the job through the store would itself change it and blur what the later load did. The process and the record count can be observed without that side effect. The status and phase are checked only at the end, through `expectRunEnded`, after the load on the run's own directory.

The new test ends with that second load not merely to clean up. It shows that the visit to the other directory did not damage the record or make the group impossible to find. If an earlier check fails, the fixture's teardown probably still kills the remaining group, since the helper finds the processes through `whenTheTestSleeps` as before; that is worth confirming. The opening comment also gains a sentence for the new rule, so the description of the tests stays complete.

@@ -6,6 +6,7 @@
 // started lives on in the group until the next load finds the group in the
 // data directory's records, kills it and marks the job interrupted; so it
 // does with ten jobs running at once, and the database stays whole.
+// A load on another data directory leaves such a group alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 using e2esupport::runningMembers;
 
 constexpr const char* noInstall = R"({"auto_install_dependencies": false})";
+// What a load logs when it ended the one group an earlier process left.
+constexpr const char* endedOneGroup = "msg=devtools.leftover_commands_ended component=devtools groups=1";
 
 // Still the same process, and running something.
 bool running(const processStat& process) {
@@ -100,9 +103,9 @@
     fs::remove_all(root_);
   }
 
-  std::vector<std::string> hostArgs(std::vector<std::string> calls) const {
+  std::vector<std::string> hostArgs(const fs::path& data, std::vector<std::string> calls) const {
     std::vector<std::string> args = {VEXLIN_HOST_PATH, "--jsonl", "--timeout", "0", "--config", noInstall,
-                                     "--data-dir", dataDir().string()};
+                                     "--data-dir", data.string()};
     args.insert(args.end(), calls.begin(), calls.end());
     args.insert(args.end(), {"--", DEVELOPER_TOOLS_PATH});
     return args;
@@ -110,7 +113,29 @@
 
   // A host that runs the workspace's tests and waits for them.
   std::vector<std::string> runTestsHost() const {
-    return hostArgs({"--workspace", project_.string(), "--call", "run_tests={}"});
+    return hostArgs(dataDir(), {"--workspace", project_.string(), "--call", "run_tests={}"});
+  }
+
+  // Loads the application on `data` for one call, which must succeed, and
+  // gives what was logged.
+  std::string logOfOneLoadOn(const fs::path& data) const {
+    testsupport::ProcessHarness host(hostArgs(data, {"--call", R"(manage_job={"action":"list"})"}));
+    EXPECT_EQ(host.finish(), 0) << host.err();
+    return host.err();
+  }
+
+  // Kills the application while its test sleeps. `go` dies with it; the
+  // test binary `go` started and the record of their group stay.
+  void killWhileTheTestSleeps(std::optional<goTestRun>& run) {
+    testsupport::ProcessHarness host(runTestsHost());
+    run = whenTheTestSleeps();
+    ASSERT_TRUE(run.has_value()) << host.err();
+    ASSERT_EQ(recordCount(), 1u);
+    ::kill(run->plugin.pid, SIGKILL);
+    host.finish();
+    EXPECT_TRUE(eventually([&] { return !running(run->leader); }, 30s));
+    EXPECT_TRUE(running(run->binary));
+    EXPECT_EQ(recordCount(), 1u);
   }
 
   // Waits until the test sleeps, then finds its processes.
@@ -205,23 +230,10 @@
 
 TEST_F(ApplicationSignalsTest, AfterSigkillTheNextLoadEndsWhatTheRunLeft) {
   std::optional<goTestRun> run;
-  {
-    testsupport::ProcessHarness host(runTestsHost());
-    run = whenTheTestSleeps();
-    ASSERT_TRUE(run.has_value()) << host.err();
-    ASSERT_EQ(recordCount(), 1u);
-    ::kill(run->plugin.pid, SIGKILL);
-    host.finish();
-  }
-  // `go` died with the application; the test binary it started did not.
-  EXPECT_TRUE(eventually([&] { return !running(run->leader); }, 30s));
-  EXPECT_TRUE(running(run->binary));
-  EXPECT_EQ(recordCount(), 1u);
-
-  testsupport::ProcessHarness next(hostArgs({"--call", R"(manage_job={"action":"list"})"}));
-  EXPECT_EQ(next.finish(), 0) << next.err();
-  EXPECT_NE(next.err().find("msg=devtools.leftover_commands_ended component=devtools groups=1"), std::string::npos)
-      << next.err();
+  ASSERT_NO_FATAL_FAILURE(killWhileTheTestSleeps(run));
+
+  const std::string log = logOfOneLoadOn(dataDir());
+  EXPECT_NE(log.find(endedOneGroup), std::string::npos) << log;
   expectRunEnded(run->leader.pid, "interrupted", "application_restarted");
 }
 
@@ -280,4 +292,22 @@
   EXPECT_EQ(e2esupport::integrityCheck(dataDir() / "developer-tools.db"), "ok");
 }
 
+// The records belong to their data directory: a load on another one leaves
+// the run's group alone, and a later load on the run's own still ends it.
+TEST_F(ApplicationSignalsTest, AfterSigkillALoadOnAnotherDataDirectoryLeavesTheRunAlone) {
+  std::optional<goTestRun> run;
+  ASSERT_NO_FATAL_FAILURE(killWhileTheTestSleeps(run));
+
+  const fs::path other = root_ / "other-data";
+  const std::string otherLog = logOfOneLoadOn(other);
+  EXPECT_TRUE(fs::exists(other / devtools::developerDatabaseFileName));
+  EXPECT_EQ(otherLog.find(endedOneGroup), std::string::npos) << otherLog;
+  EXPECT_TRUE(running(run->binary));
+  EXPECT_EQ(recordCount(), 1u);
+
+  const std::string ownLog = logOfOneLoadOn(dataDir());
+  EXPECT_NE(ownLog.find(endedOneGroup), std::string::npos) << ownLog;
+  expectRunEnded(run->leader.pid, "interrupted", "application_restarted");
+}
+
 }  // namespace
